When a reconnection test fails, its output says too little to explain the failure. A wait for the signal channel to reopen, for refused openings or for a failed write reports only that a condition was false, and a wrong reconnect count gives two bare numbers at most. The check for protocol errors after a test shows the first error and drops the rest. These failures should say what the server logged, what the signal channel traced, or both, and the protocol check should list every error. What the tests check, and their timings, must stay as they are.

These tests wait for things that happen on other threads and over real sockets, so a failure is seldom explained by the line that reports it. Today `ASSERT_TRUE(WaitForOpened(kivsim::kSignalChannel, seq, milliseconds(20000)))` prints that the expression was false and nothing else. That one result covers several different situations: the old channel never closed, the manager never dialled again, or it dialled and the server turned it away. Someone who sees this on a loaded build machine has to reproduce it before the diagnosis can even begin.

The information exists when the check fails. The simulator keeps a list of connection events, each with a sequence number, a kind, a side, a channel, a connection id, a peer id and a code. The fixture's `trace` holds the trace lines, and `SignalLinesWithCount` already reads them through `trace.Lines()`. So the gap is only that the failing assertions do not print what the fixture can already reach.

I add two helpers to the fixture, both returning text meant to be streamed into an assertion. `EventsSeen` lists the connection events after a given sequence number, and `SignalLinesSeen` lists the trace lines that begin with "Signal channel ". That prefix is deliberately shorter than the read error prefix, because the test with the stuck write is looking for a write error. If a read error appears where a write error was expected, that is exactly what the reader needs to know.

`EventsSeen` takes the same `afterSeq` as the waits do. A test that waits for an opening after `seq` should show the events after `seq`, because the channels opened by the join would only bury the interesting part. An event is skipped when its `seq` is less than or equal to `afterSeq`, so the list holds only what came later. Without an argument the bound is 0 and the list goes back to the start. That suits the wait for two refusals, since its `refused` lambda also counts over the whole event list.

`EventKind` is a scoped enumeration, so it neither streams nor converts to a string by itself. I could print the underlying integer, but then the reader would have to count enumerators in a header to learn that 5 means a refused channel. `KindName` therefore maps each enumerator to its own name. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and the return after the switch gives "unknown kind" in the meantime.

An empty list needs care, because a heading followed by nothing could be taken for truncated output. Both helpers write " none" in that case. For the silent channel test this is a useful answer: "server events after seq 40: none" says that the server logged no new connection, whereas a list with an `Accepted` and a `Closed` but no `ChannelOpened` says that the manager did dial and the opening failed.

The reconnect count test shows the difference well. Suppose that in round 1 the line for count 2 is missing. The present message reports 1 expected against 0 found and appends "1 2", two numbers whose meaning has to be looked up in the source. With the new lines the same failure appends "round 1, count 2" and then the signal channel's trace lines, so the reader sees which totals were really logged. The check that no line has count 4 gets the same list, because the unexpected line is precisely what one wants to read there.

The protocol error check in `TearDown` has a similar weakness. For example inputs "bad sender" and "message out of order", the present `errors.front()` shows "bad sender" alone. The new text is "2 protocol errors:" followed by both, one per line. The first entry is often the cause, but when the later ones are different in kind, dropping them hides half of the problem. The condition remains `errors.empty()`, so what passes or fails there does not move.

In the stuck write test, `ASSERT_TRUE(writeFailed())` is reached either because the error was traced or because the loop ran out of time. In the second case I want to know whether the queue ever filled. The message therefore gives `queued` and the signal queue's current length, then the events and the trace lines. A small `queued` suggests that the loop itself barely progressed, while a large one with a short queue suggests that the writes kept going through and the stall did not take hold.

I considered wrapping the waits in functions that fail with a message themselves. A fatal assertion inside a helper only returns from that helper, so every caller would need a second check, and the reported line would be the helper's instead of the test's. Streaming into the existing assertions avoids both problems and leaves each condition and timeout as written. Raising the timeouts would be the other obvious reaction to an unexplained failure, but that only makes it rarer and slower, not clearer.

Cost and side effects are not a concern on the passing path. Google Test evaluates the streamed operands only when the assertion fails, so neither list is built in a run that passes, and the lower bound on the elapsed time in the silent channel test is not disturbed. On failure, both helpers work on copies that `sim.Events()` and `trace.Lines()` return, so the threads still running can go on logging while the text is put together.

No new test case is needed, since the helpers only produce text for failures and the existing cases already compile and use each of them. What is worth trying by hand is to break one expectation temporarily, for instance by expecting a count line that never comes, and to read the output once. It should name the round, name the count and list the trace lines, and the test should pass again as soon as the expectation is restored.

@@ -100,7 +100,10 @@
       EXPECT_EQ(0u, mgr->GetThreadCount());
     }
     const auto errors = sim.ProtocolErrors();
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    std::string listed;
+    for (const std::string& error : errors)
+      listed += "\n  " + error;
+    EXPECT_TRUE(errors.empty()) << errors.size() << " protocol errors:" << listed;
   }
 
   CConnectionMgr& Make(const ConnectionTimings& timings = ShortTimings())
@@ -137,6 +140,51 @@
       out += " " + std::to_string(chat.connectionId) + ":" + text.substr(0, text.find('#'));
     }
     return out;
+  }
+
+  static const char* KindName(kivsim::EventKind kind)
+  {
+    switch (kind) {
+      case kivsim::EventKind::Accepted: return "Accepted";
+      case kivsim::EventKind::LoggedIn: return "LoggedIn";
+      case kivsim::EventKind::LoginRefused: return "LoginRefused";
+      case kivsim::EventKind::LoggedOut: return "LoggedOut";
+      case kivsim::EventKind::ChannelOpened: return "ChannelOpened";
+      case kivsim::EventKind::ChannelRefused: return "ChannelRefused";
+      case kivsim::EventKind::Left: return "Left";
+      case kivsim::EventKind::Closed: return "Closed";
+    }
+    return "unknown kind";
+  }
+
+  // The connection events the server logged after its event `afterSeq`, one
+  // a line, for messages.
+  std::string EventsSeen(uint64_t afterSeq = 0) const
+  {
+    std::string lines;
+    for (const kivsim::ConnectionEvent& e : sim.Events()) {
+      if (e.seq <= afterSeq)
+        continue;
+      lines += "\n  " + std::to_string(e.seq) + " " + KindName(e.kind);
+      if (e.side == kivsim::Side::Manager)
+        lines += " manager";
+      else
+        lines += " channel " + std::to_string(e.channel);
+      lines += ", connection " + std::to_string(e.connectionId) + ", peer " +
+               std::to_string(e.peerId) + ", code " + std::to_string(e.code);
+    }
+    return "\nserver events after seq " + std::to_string(afterSeq) + ":" +
+           (lines.empty() ? std::string(" none") : lines);
+  }
+
+  // The signal channel's read and write errors in the trace, for messages.
+  std::string SignalLinesSeen() const
+  {
+    std::string lines;
+    for (const TraceCapture::Line& line : trace.Lines())
+      if (line.text.rfind("Signal channel ", 0) == 0)
+        lines += "\n  " + line.text;
+    return "\nsignal channel trace:" + (lines.empty() ? std::string(" none") : lines);
   }
 
   size_t SignalLinesWithCount(unsigned count) const
@@ -171,10 +219,11 @@
   sim.SetKeepAlive(milliseconds(0));
   const Clock::time_point silent = Clock::now();
 
-  ASSERT_TRUE(WaitForOpened(kivsim::kSignalChannel, seq, milliseconds(20000)));
+  ASSERT_TRUE(WaitForOpened(kivsim::kSignalChannel, seq, milliseconds(20000)))
+      << EventsSeen(seq) << SignalLinesSeen();
   // Not before the read limit (less the last keep-alive's age) and the pause.
   EXPECT_GE(MillisecondsSince(silent), 2000 - kKeepAlive.count());
-  EXPECT_EQ(1u, SignalLinesWithCount(1));
+  EXPECT_EQ(1u, SignalLinesWithCount(1)) << SignalLinesSeen();
   EXPECT_TRUE(WaitUntil([&] { return mgr->TakeSignalReopened(); }, milliseconds(10000)));
   EXPECT_TRUE(mgr->IsConferenceServerReachable());
   sim.SetKeepAlive(kKeepAlive);
@@ -194,11 +243,13 @@
     sim.ScriptChannelOpenings(kivsim::kSignalChannel, refuse);
     const uint64_t seq = sim.LastSeq();
     ASSERT_EQ(1, sim.CloseChannel(kMemberId, kivsim::kSignalChannel));
-    ASSERT_TRUE(WaitForOpened(kivsim::kSignalChannel, seq)) << round;
+    ASSERT_TRUE(WaitForOpened(kivsim::kSignalChannel, seq))
+        << "round " << round << EventsSeen(seq) << SignalLinesSeen();
     for (unsigned count = 1; count <= 3; ++count)
-      EXPECT_EQ(static_cast<size_t>(round), SignalLinesWithCount(count)) << round << " " << count;
-  }
-  EXPECT_EQ(0u, SignalLinesWithCount(4));
+      EXPECT_EQ(static_cast<size_t>(round), SignalLinesWithCount(count))
+          << "round " << round << ", count " << count << SignalLinesSeen();
+  }
+  EXPECT_EQ(0u, SignalLinesWithCount(4)) << SignalLinesSeen();
   EXPECT_TRUE(mgr->IsConferenceServerReachable());
   EXPECT_FALSE(trace.Has("Reconnect to MCU timeout, connection index = 0"));
 }
@@ -380,7 +431,9 @@
                     milliseconds(50));
     }
   }
-  ASSERT_TRUE(writeFailed());
+  ASSERT_TRUE(writeFailed())
+      << queued << " lines queued, queue length "
+      << mgr->GetQueueLength(CConnectionMgr::SignalQueue) << EventsSeen() << SignalLinesSeen();
   const int failed = queued - static_cast<int>(kWaiting);
   sim.SetSignalStalled(kMemberId, false);
 
@@ -433,14 +486,16 @@
         ++n;
     return n >= count;
   };
-  ASSERT_TRUE(WaitUntil([&] { return refused(2); }, milliseconds(10000)));
+  ASSERT_TRUE(WaitUntil([&] { return refused(2); }, milliseconds(10000)))
+      << EventsSeen() << SignalLinesSeen();
   // The third attempt, the last before the server counts as lost, hangs.
   kivsim::OpeningScript never;
   never.fault = kivsim::Fault::NeverAnswer;
   never.count = 1;
   const uint64_t afterRefusals = sim.LastSeq();
   sim.ScriptChannelOpenings(kivsim::kSignalChannel, never);
-  ASSERT_TRUE(sim.WaitForMessage(kivsim::e_msg_open_channel, milliseconds(20000), afterRefusals).has_value());
+  ASSERT_TRUE(sim.WaitForMessage(kivsim::e_msg_open_channel, milliseconds(20000), afterRefusals).has_value())
+      << EventsSeen(afterRefusals) << SignalLinesSeen();
 
   mgr->LeaveConference();  // gives the stuck thread up
   EXPECT_FALSE(mgr->RetiredThreadsEnded());
